The grammar tests accept any usage line in an error text as long as it begins with the program name. If a mistake inside `contact add` were answered with the usage of the root, those tests would still pass, although the user would be shown the wrong syntax. Please have the tests for rejected lines and for spelling tips also require the usage of the command that the typed words reached. Cover mistakes under `contact`, arguments spelled like subcommands, and a bad option given to every command in the tree. Program behaviour stays as it is.

The rejected-line test looks for a newline, the label "Usage: " and the program name, and it stops there. The comment above the check gives the reason: what follows depends on how far the subcommands were matched. That is true, but it is also the part of the line that matters to a user, because it decides whose syntax is displayed. At present nothing in that check would notice the usage of the wrong command.

The comment in arg_parser.h promises more than the test asks for. It says that error texts carry the usage of the command concerned, and `command_line_error` takes both the command and the path by which it was reached. A slip in the parser, such as passing the root where the leaf is meant, would therefore break a documented rule while the existing check still passes.

Take the words "contact", "add", "Desk", which lack the device ID. Under the present check, an error text with the usage of the root passes, and so does one with the usage of `contact`, because both begin with the program name. Under the new check the expected path is "root contact add". A text that shows the root's usage gives "root", so the comparison fails and prints both values.

There are two ways to say what is expected. One is another field in `RejectCase`, filled in by hand for each case. In most cases that would only repeat the first word of the arguments, and a new case could leave it out. The other is to derive the path from the arguments by walking the tree that `build_cli_command` returns. I prefer the second, because existing and future cases then get the check without any extra typing.

The derivation is short. It starts at the root and calls `find_subcommand` for one word after another until a word names no subcommand. A leaf has no subcommands, so the first word after it ends the walk. The built-in `help` is not part of the tree, as command_node.h states, so for "help bogus" the walk stops at the root. That should match the parser, since `help` has no node whose usage could be shown.

A derived expectation carries a risk: the helper could share a mistake with the parser, and the two would then agree on a wrong answer. For this reason I also want a small plain test with paths written out by hand. It compares both the derived path and the path read from the error text with the same literal, so the helper is tested too and is not merely trusted.

Reading the path back from the text needs a rule for where the command ends and its arguments begin. Subcommand names such as `pair-code` begin with a lowercase letter. Value names are capitals according to command_node.h, and options begin with a dash. Reading words while they begin with a lowercase letter therefore gives the command without fixing the layout of the arguments. That layout is a separate matter, and I do not want these tests to depend on it.

The helper skips the program name and puts the word "root" in its place, so that both paths have the same form. The existing check for the program name stays in the rejected-line test, so no check is lost there. When a text has no usage line at all, the helper returns "no usage line". This can never equal a path that begins with "root", so a missing usage line fails clearly and is not mistaken for the usage of the root.

Comparing whole paths is stricter than searching for a longer prefix. A search for the program name followed by "contact" would also accept the usage of `contact add` where the usage of `contact` is wanted, and a search for the root would accept any usage at all. Equality excludes both errors: a path that is too short fails, and so does a path that is too long.

The tip suite needs the same check. Its comment says that it looks for the tip alone and leaves the rest of the error format to the suite above, but none of its argument lists need appear in that suite. For "contact lst" the tip comes from the nested level, so the usage should come from there too, which makes the expected path "root contact". That comment has to change, because the test now looks at the usage as well.

The rejected cases around `contact` cover a missing device ID, a misspelled subcommand, a surplus word after `list` and a bare "--". I want a few more at that depth: a root subcommand typed under `contact`, an unknown option, "--version" where only the root has a version, `remove` without its argument, and one word too many after `add`. The expected messages reuse wording that the parser already gives for the same mistakes elsewhere, so they should hold for the program as it stands.

One more case concerns words that merely look like subcommands. In "receive send list", the word "send" is the ticket and "list" is surplus. The error should name 'list' as unexpected, and the path should be "root receive". An implementation that kept looking for subcommand names after the leaf would get this wrong, and so would a careless helper. It therefore belongs both among the rejected cases and in the test with literal paths.

Hand-picked cases still leave most of the tree to chance, so I also want a recursive walk that gives an unknown option to each command, the root included. Some of these commands have required arguments that the walk leaves out. The parser might report either problem first, so the walk checks only the status and the usage path, not the message. Both errors belong to the same command, so the expectation holds either way, and a subcommand added to the tree later is covered without further work.

Only the tests change, and parser results and texts stay as they are. The one additional header is `<sstream>`, for splitting the usage line into words. Three things should be pinned down: the literal paths for the root, a nested group, a nested leaf and a plain leaf; the derived path in both parameterized suites; and the walk over the whole tree. If a usage comparison in one of them fails, the message includes the error text, so the wrong usage line can be read at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 using C = CliCommand;
 using Args = std::vector<std::string>;
+
+// The command whose usage an error text shows, as "root contact add": "root" stands for the program
+// name and the subcommands follow it. Value names are capitals, and options start with a dash, so
+// the command ends at the first word that does not begin with a lowercase letter.
+std::string usage_path(const std::string& text) {
+  const std::string label = "\nUsage: ";
+  const auto start = text.find(label);
+  // Differs from every path, so a missing usage line cannot pass for the usage of the root.
+  if (start == std::string::npos) return "no usage line";
+  const auto begin = start + label.size();
+  std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
+  std::string word;
+  line >> word;  // the program name
+  std::string path = "root";
+  while (line >> word && word[0] >= 'a' && word[0] <= 'z') path += " " + word;
+  return path;
+}
+
+// The command that `args` reach in the tree, in the same form. The first word that names no
+// subcommand ends the walk; whatever follows it belongs to the command found so far.
+std::string matched_path(const Args& args) {
+  std::string path = "root";
+  const CommandNode* node = &build_cli_command();
+  for (const std::string& word : args) {
+    node = node->find_subcommand(word);
+    if (node == nullptr) break;
+    path += " " + node->name;
+  }
+  return path;
+}
 
 // One accepted command line. `expected` spells out each field of the command, including those the
 // arguments leave to their defaults.
@@ -122,9 +153,11 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test; npos or a
   // later position would fail it.
   EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << exit.text;
-  // The leading newline makes the usage begin a line. The text stops at the program name because
-  // what follows depends on how far the subcommands were matched.
+  // The leading newline makes the usage begin a line.
   EXPECT_NE(exit.text.find("\nUsage: kestrune"), std::string::npos) << exit.text;
+  // What follows the program name depends on how far the subcommands were matched: the usage must
+  // be that of the command reached, neither of its parent nor of one of its subcommands.
+  EXPECT_EQ(usage_path(exit.text), matched_path(c.args)) << exit.text;
   EXPECT_NE(exit.text.find("For more information, try '--help'.\n"), std::string::npos) << exit.text;
 }
 
@@ -178,6 +211,14 @@
         RejectCase{{"contact", "add", "Alex"}, "<DEVICE_ID>"},
         RejectCase{{"contact", "ad"}, "unrecognized subcommand 'ad'"},
         RejectCase{{"contact", "--"}, "a subcommand is required but one was not provided"},
+        // `send` exists, but only at the root.
+        RejectCase{{"contact", "send"}, "unrecognized subcommand 'send'"},
+        RejectCase{{"contact", "--bogus"}, "unexpected argument '--bogus' found"},
+        RejectCase{{"contact", "--version"}, "unexpected argument '--version' found"},
+        RejectCase{{"contact", "remove"}, "the following required arguments were not provided:"},
+        RejectCase{{"contact", "add", "Desk", "abc", "x"}, "unexpected argument 'x' found"},
+        // After a leaf command, words spelled like subcommands are plain arguments.
+        RejectCase{{"receive", "send", "list"}, "unexpected argument 'list' found"},
         RejectCase{{"help", "bogus"}, "unrecognized subcommand 'bogus'"},
         RejectCase{{"find", "\xFF"}, "is not valid UTF-8"},
         RejectCase{{"pair", "c", "--name", "\xC0\xAF"}, "is not valid UTF-8"}));
@@ -192,13 +233,16 @@
 // Kept apart from RejectsCommandLine because only near misses carry a tip line.
 class SuggestsSimilarName : public testing::TestWithParam<TipCase> {};
 
-// Looks for the tip alone; the suite above covers the rest of the error format.
+// Looks for the tip and for the usage of the command it belongs to; the suite above covers the rest
+// of the error format.
 TEST_P(SuggestsSimilarName, NamesTheCloseOne) {
   auto parsed = parse_args(GetParam().args);
   ASSERT_FALSE(parsed.has_value());
   // The newlines and two-space indent around the tip make it match a whole line, so a second
   // suggestion appended to the same line would fail.
   EXPECT_NE(parsed.error().text.find("\n  tip: " + GetParam().tip + "\n"), std::string::npos) << parsed.error().text;
+  // The tip line must not displace the usage or move it to another level of the tree.
+  EXPECT_EQ(usage_path(parsed.error().text), matched_path(GetParam().args)) << parsed.error().text;
 }
 
 // Covers a dropped letter ("sen"), swapped letters ("recieve", "--verison") and both kinds of
@@ -288,6 +332,48 @@
   // The same rule one level down, for a command that has subcommands of its own.
   EXPECT_EQ(parse_args({"contact"}).error().text, parse_args({"contact", "--help"}).error().text);
 }
+
+// A rejected line and the command whose usage it must show, in the form of usage_path.
+struct UsageCase {
+  Args args;
+  std::string path;
+};
+
+// Spells the paths out by hand, so that matched_path, which the suites above rely on, is itself
+// checked against something other than the tree.
+TEST(Grammar, UsageBelongsToTheLastMatchedCommand) {
+  for (const UsageCase& c : {UsageCase{{"--bogus"}, "root"},
+                             UsageCase{{"bogus", "list"}, "root"},
+                             UsageCase{{"contact", "ad"}, "root contact"},
+                             UsageCase{{"contact", "send"}, "root contact"},
+                             UsageCase{{"contact", "add", "Desk"}, "root contact add"},
+                             UsageCase{{"receive", "send", "list"}, "root receive"}}) {
+    EXPECT_EQ(matched_path(c.args), c.path);
+    auto parsed = parse_args(c.args);
+    ASSERT_FALSE(parsed.has_value()) << c.path;
+    EXPECT_EQ(usage_path(parsed.error().text), c.path) << parsed.error().text;
+  }
+}
+
+// Gives an unknown option to `node`, which `words` lead to, and then to everything below it.
+// Required arguments are left out, so the message may be about them instead; either error belongs
+// to the same command, and only the status and the usage are checked.
+void expect_own_usage(const CommandNode& node, const Args& words) {
+  Args args = words;
+  args.push_back("--zzzzzz");
+  auto parsed = parse_args(args);
+  ASSERT_FALSE(parsed.has_value()) << node.name;
+  EXPECT_EQ(parsed.error().status, 2) << node.name;
+  EXPECT_EQ(usage_path(parsed.error().text), matched_path(words)) << parsed.error().text;
+  for (const CommandNode& sub : node.subcommands) {
+    Args deeper = words;
+    deeper.push_back(sub.name);
+    expect_own_usage(sub, deeper);
+  }
+}
+
+// Starts at the root with no words, so a subcommand added at any depth is covered as well.
+TEST(Grammar, EveryCommandShowsItsOwnUsageInErrors) { expect_own_usage(build_cli_command(), Args{}); }
 
 // Ties the command tree to the variant: the subcommand at position i must parse to the alternative
 // with index i and bear its name. Adding or moving an entry on one side alone fails here.
